Bulletin board pages are HTML, but character references in them reach the panels as raw markup. A line written as "Bread &amp;amp; butter" shows the "&amp;amp;", and a web link whose query string is escaped keeps "&amp;amp;" and probably opens the wrong address.

Please have lines and links carry the characters meant by amp, lt, gt, quot, apos, nbsp and by decimal and hexadecimal numeric references. A no-break space should count as an ordinary blank, so a line holding just that disappears like any empty line. A "$" written as a reference must not split a piece. Unknown or unterminated references should stay as written.

The page text is cut up in three stages. `UsefulPart` removes "<br>" and looks for the markers, `SplitText` divides the result at "$", and `PieceLines` splits each piece at line ends and keeps the trimmed, non-empty lines. None of these stages treats "&" specially: the loop in `PieceLines` passes `raw` straight to `TrimControls`, which by its comment takes off only blanks and control characters at the ends. So a reference such as "&amp;amp;" is stored as five literal characters.

That matters in two places. The fetch code joins the stored lines into the text that it keeps for each piece, so the raw reference ends up there too. `LinkOf` also works from the stored lines: it takes the second-to-last one and cuts the link from "http://" onwards. A correctly escaped query string such as "id=7&amp;amp;page=2" therefore stays escaped in the link, and a server would probably see a parameter called "amp;page" instead of "page".

The main decision is when to decode. Decoding the whole page up front would be the shortest solution, but it would turn escaped text into structure. "&amp;lt;/body&amp;gt;" would become a real end marker, and "&amp;#36;" would become a separator. The purpose of an escape is to avoid exactly that, so decoding has to come after the markers are found and after the split at "$". Decoding in the `PieceLines` loop, one line at a time, meets both conditions. It also happens before `LinkOf` reads the lines, so the link needs no second decoding step of its own.

Within the loop, decoding goes before trimming. A line holding only "&amp;nbsp;" is currently a six-character line that survives the `isEmpty` check. I map the no-break space to a plain blank, whether it is written as "nbsp" or as code 160, so that `TrimControls` empties the line and the existing check drops it. This can change which line is second-to-last in a piece that ends with such a filler line, and therefore which line supplies the link. I think that is the right result, because a line that looks blank should not count when a real blank line does not, but it is a visible change.

For the decoding itself I prefer a small table of six names plus numeric references to an HTML parser. Qt's rich text classes could decode far more, but they would also interpret tags, and pieces may contain tags such as "<Title" that have to survive as text. The names are matched exactly as HTML writes them, in lower case. Numeric references are read with `toUInt` in base 10, or in base 16 after an "x" of either case.

Some references must stay as they are. A name outside the table, or an "&" with no ";" close behind it, is kept literally, so an unescaped query such as "a=1&lt=2" is not damaged. Codes below 32 are refused because a decoded line feed would put a line break inside what is supposed to be one line. Surrogate codes and values above the end of Unicode are refused because they are not characters. In each of these cases the user sees the same text as today, which is better than silently losing it.

A page is untrusted input, so the search for ";" needs a bound. Without one, a long line made up of "&" would be scanned to its end again for every "&". I look at no more than 10 characters between "&" and ";", which is enough for "#x10FFFF" with its 8 characters and leaves room for two leading zeros. Decoding goes over the line once and does not rescan its output, so "&amp;amp;lt;" correctly becomes "&amp;lt;" and not "<".

Taking "Bread &amp;amp; butter", the present loop stores all 18 characters, while the new one stores "Bread & butter", which is 14. For "id=7&amp;amp;page=2", the "&" is at index 4 and the ";" is found 3 characters into the name, so copying resumes at index 9 and the result is "id=7&page=2". A piece containing "&amp;#36;5" stays in one piece both before and after, but its line now reads "$5" instead of the raw reference.

Tests should pin down these examples, the link with an escaped query string, and the dropped "&amp;nbsp;" line. They should also check that "&amp;#10;", "&amp;#xD800;" and an unknown name come through unchanged, and that an escaped end marker does not end the page. One point still has to be checked outside this code: if a panel gives meaning to tags in the lines it receives, "&amp;lt;" now reaches it as "<".

@@ -9,6 +9,19 @@
 namespace tessary {
 
 namespace {
+
+// The characters a page may name instead of writing them. A no-break space
+// counts as a plain blank, so that trimming sees it.
+struct NamedCharacter {
+  const char* Name;
+  char32_t Code;
+};
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", U'&'},  {"lt", U'<'},    {"gt", U'>'},
+    {"quot", U'"'}, {"apos", U'\''}, {"nbsp", U' '},
+};
+// The longest reference looked at, in characters between "&" and ";".
+constexpr qsizetype kReferenceLimit = 10;
 
 // Blanks and control characters (codes 0 to 32) at both ends go; in UTF-8
 // they are single bytes that no other character contains.
@@ -24,7 +37,45 @@
   return s.left(count);
 }
 
+// The character meant by what stands between "&" and ";"; 0 when that is
+// unknown, a code below 32, a surrogate or past the end of Unicode.
+char32_t ReferencedCharacter(QStringView name) {
+  for (const NamedCharacter& known : kNamedCharacters) {
+    if (name == QLatin1String(known.Name)) return known.Code;
+  }
+  if (!name.startsWith(QLatin1Char('#'))) return 0;
+  const QStringView number = name.mid(1);
+  const bool hex = number.startsWith(QLatin1Char('x'), Qt::CaseInsensitive);
+  bool ok = false;
+  const uint code = hex ? number.mid(1).toUInt(&ok, 16) : number.toUInt(&ok, 10);
+  if (!ok || code < 32 || code > QChar::LastValidCodePoint) return 0;
+  if (QChar::isSurrogate(code)) return 0;
+  return code == 0xA0 ? U' ' : static_cast<char32_t>(code);
+}
+
+// Puts the characters in place of their references, in one pass; a reference
+// that is not understood stays as written.
+QString DecodeReferences(const QString& s) {
+  const QStringView view(s);
+  QString text;
+  qsizetype done = 0;
+  for (qsizetype at = s.indexOf(QLatin1Char('&')); at >= 0;
+       at = s.indexOf(QLatin1Char('&'), at + 1)) {
+    const QStringView ahead = view.mid(at + 1, kReferenceLimit + 1);
+    const qsizetype length = ahead.indexOf(QLatin1Char(';'));
+    if (length < 0) continue;
+    const char32_t code = ReferencedCharacter(ahead.left(length));
+    if (code == 0) continue;
+    text.append(view.mid(done, at - done));
+    text.append(QString::fromUcs4(&code, 1));
+    done = at + length + 2;
+  }
+  text.append(view.mid(done));
+  return text;
+}
+
 // The part of the page between the first "<Title" and the first "</body>".
+// References are not decoded yet, so an escaped marker is only text.
 QString UsefulPart(QString text) {
   text.remove(QStringLiteral("<br>"));
   const qsizetype start = std::max<qsizetype>(text.indexOf(QStringLiteral("<Title")), 0);
@@ -42,7 +93,8 @@
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   for (const QString& raw : text.split(QLatin1Char('\n'))) {
-    QString line = TrimControls(raw);
+    // Decoded first, so that a line of no-break spaces counts as empty.
+    QString line = TrimControls(DecodeReferences(raw));
     if (!line.isEmpty()) lines << line;
   }
   return lines;
@@ -50,6 +102,7 @@
 
 QString LinkOf(const QStringList& lines) {
   if (lines.size() < 2) return {};
+  // Already decoded: an "&amp;" of the page is a plain "&" in the link.
   const QString& line = lines[lines.size() - 2];
   const qsizetype at = line.indexOf(QStringLiteral("http://"));
   if (at < 0) return {};
@@ -60,7 +113,8 @@
 
 TBoard ProcessBoardText(const QString& text) {
   TBoard board;
-  // "$" is one byte in UTF-8 and never part of another character.
+  // "$" is one byte in UTF-8 and never part of another character. One written
+  // as a reference is decoded after the split and stays in its piece.
   std::array<std::string, TBoard::kPieces> pieces;
   SplitText(UsefulPart(text).toStdString(), pieces, '$');
   for (const std::string& piece : pieces) {
